When the state weights of a pass do not sum to 1, the UK driver stops the program with a fixed two-line message. It does not say which unit or pass failed, what the weights summed to, or which input is to blame, so whoever meets the stop has to rerun the case in a debugger. Make this stop report the tax function, pass, age, year, number of state combinations and weight sum, and name the input elements behind the bad weights with their values. Both existing message lines must stay, and so must the conditions for stopping and all computed results.

The check at the end of run_pass compares t.weights with 1.0 and calls tax_fatal_stop when the distance is not within 0.00001. The condition is sound, because its negated form also catches a sum that is not a number. The weakness is what it says: one sentence that there is a problem in evaluating weights, and one sentence asking the user to contact support. Everything that would help to find the cause is in scope at that point, and none of it is printed.

This matters because tax_fatal_stop ends the process. No return value is left to inspect, and no caller gets a chance to add context. Both uk3.cpp and uk4.cpp go through uk3_run_regime, so the same text appears for two tax functions. In a run over many units, the message does not even tell which age and year were being computed.

The sum can go wrong because each weight is a product of several factors: adults, the two health lists, children, ownership, and then either the mortgage mixture or the second draw. One factor that is not a number spoils every product it enters, and one empty health list leaves no combination at all. Seen from t.weights alone, the first case is a NaN and the second is a 0, and neither says which factor is responsible.

So I want two more lines between the existing ones. The first gives the context: p.regime, the pass, unit.age, unit.year, the number of combinations and the sum. The second names the factors whose own weights do not sum to 1, together with the input element each comes from and its value. The existing sentences keep their wording, with the problem statement first and the request to contact support last, so anyone who searches for either still finds it.

To find the guilty factor I apply the test of the whole pass to each factor separately. That is why the comparison moves into sums_to_one with kWeightTolerance, which keeps the value 0.00001 and the <= comparison. The function returns false for NaN, so run_pass can still negate it, and the comment above the check remains true. MixtureStates and HealthStates both have count and weight, so a small template, weight_sum, serves both.

Take a unit of age 40 in year 2015 under tax function 3, with element 32 not a number and every other factor settled on one state. The ownership mixture then probably holds two states with NaN weights, since NaN is not close to any whole number. Under the present lines the user reads the two fixed sentences. Under the new ones the context line reads "UK tax function 3, pass 1, age 40, year 2015: the weights of 2 state combinations sum to nan instead of 1". The cause line reads "ownership probability (input element 32 = nan): the weights sum to nan".

The second example is a health list in which no probability passes the threshold, say ten values of 0.008 in elements 97 to 106. The condition in health_states is a strict greater-than against 0.01, so none of them is stored and the count stays 0. The pass has nothing to visit and t.weights stays 0. Today that gives the same two sentences as the NaN case. With the change, the context line reports 0 state combinations and a sum of 0. The cause line says that the health states of adult 2 have none above 0.01 and that the largest is 0.008.

The entry point already checks the counts and health states of a unit, so the health case is probably rare in practice, and the ownership, mortgage and second-draw elements are the likelier culprits. I still cover all the factors, because the check in run_pass covers all of them. A message that stays silent on some of them would send the reader in the wrong direction.

The inner mixture needs care. Owners use the mortgage mixture and renters use the second draw, so a bad value in element 33 has no effect on a unit that is certainly a renter. If the report listed it anyway, it would blame an input that never entered the sum. I therefore look at which ownership states the unit has, and I examine the mortgage mixture only when there is an owner state and the second draw only when there is a renter state.

Health probabilities that are not a number need care as well, because they fail the greater-than comparison and disappear without a trace. When I look for the largest value I use std::fmax, which prefers the number when only one argument is NaN, so one bad element does not hide the real maximum. The report also counts the elements that are not numbers. If all ten are NaN, the largest is shown as nan and the count is 10. HealthStates does not keep the raw probabilities, so I read them from the block again when the stop happens, and ordinary runs carry no extra data.

It is conceivable that each factor passes on its own while the product drifts beyond the tolerance, for instance through cancellation between very large weights of opposite sign. The cause line must not be empty then, so it says that every group sums to 1 on its own and only the products do not. That is also useful information, because it points away from a single broken input.

I considered checking the factors at the start, in uk3_run_regime, before any pass runs. That would change which stop a user sees first, because the calculators used inside a pass have stops of their own, and it could also stop for a mortgage value that is never used. I also considered one output line per cause, but tax_fatal_stop takes an initializer_list, whose length is fixed where it is written. Joining the causes with semicolons in one string fits that interface without touching its header.

A few numbers now have a second reader, so they get names. The health threshold 0.01 is used both in health_states and in the message, and the first elements 87 and 97 are used both where the lists are built and where they are reported. With shared constants, the message cannot drift away from the rule it describes. The values are the same, so the lists and all results are unchanged. The only new include is <string>, and short_real, which prints at most six significant digits, formats the reals.

A test should drive the stop in a child process and check that both old sentences are still there, with the context and the cause between them. It should cover element 32 as NaN, and element 33 as NaN once for a certain owner and once for a certain renter. The owner must stop with element 33 named, while the renter must not stop for it. I would match "nan" loosely, because some C libraries print a sign in front of it. An ordinary unit with fractional counts should give the same outputs as before.

@@ -4,12 +4,14 @@
  * incomes and the mixtures, and then runs one or two passes: 1 for working-age rules, 2 for the
  * second rules, 3 for pension age. A pass works out the taxes once per number of adults, evaluates
  * each combination of states, and adds it to the totals by weight. The shared input block carries
- * the inputs throughout, and the draw in it is overwritten on the way.
+ * the inputs throughout, and the draw in it is overwritten on the way. A pass whose weights do not
+ * sum to 1 stops the run with a message that names the unit, the pass and the inputs at fault.
  */
 #include "uk/uk3_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "taxable_pension_share.h"
 
@@ -89,6 +91,15 @@
   return s;
 }
 
+// The first of the ten health elements of each adult, and the probability a state has to exceed
+// to be kept. The message of the weight check reports them as well.
+constexpr int kHealthElements1 = 87;
+constexpr int kHealthElements2 = 97;
+constexpr double kHealthThreshold = 0.01;
+
+// How far a sum of weights may be from 1.
+constexpr double kWeightTolerance = 0.00001;
+
 // Health states with probability above 0.01, rescaled to sum to 1.
 struct HealthStates {
   int count = 0;
@@ -104,7 +115,7 @@
   double sum = 0.0;
   for (int k = 1; k <= 10; ++k) {
     const double probability = in.e[first_element - 1 + k];
-    if (probability > 0.01) {
+    if (probability > kHealthThreshold) {
       h.state[h.count] = k;
       h.weight[h.count] = probability;
       sum += probability;
@@ -305,6 +316,101 @@
   out.state_pension = pension;
   out.disability_before_take_up = disability;
   return out;
+}
+
+// The sum of the weights in use, of a mixture or of a health list.
+template <typename States>
+double weight_sum(const States& s) {
+  double sum = 0.0;
+  for (int i = 0; i < s.count; ++i) sum += s.weight[i];
+  return sum;
+}
+
+// False also for a sum that is not a number.
+bool sums_to_one(double sum) { return std::fabs(sum - 1.0) <= kWeightTolerance; }
+
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Names the input element of a mixture whose weights do not sum to 1.
+void add_mixture_cause(std::string& causes, const SharedInputBlock& in, const MixtureStates& s,
+                       const char* what, int element) {
+  const double sum = weight_sum(s);
+  if (sums_to_one(sum)) return;
+  add_cause(causes, std::string(what) + " (input element " + std::to_string(element) + " = " +
+                        short_real(in.e[element]) + "): the weights sum to " + short_real(sum));
+}
+
+// The same for a health list, which may also be empty. The list does not keep the probabilities
+// it was made from, so they are read from the block again.
+void add_health_cause(std::string& causes, const SharedInputBlock& in, const HealthStates& h,
+                      int adult, int first_element) {
+  const double sum = weight_sum(h);
+  if (sums_to_one(sum)) return;
+  // fmax passes over values that are not a number, so they are counted apart.
+  double largest = in.e[first_element];
+  int not_numbers = 0;
+  for (int k = 0; k < 10; ++k) {
+    const double probability = in.e[first_element + k];
+    largest = std::fmax(largest, probability);
+    if (std::isnan(probability)) ++not_numbers;
+  }
+  std::string cause = "health states of adult " + std::to_string(adult) + " (input elements " +
+                      std::to_string(first_element) + " to " +
+                      std::to_string(first_element + 9) + "): ";
+  if (h.count == 0) {
+    cause += "none is above " + short_real(kHealthThreshold);
+  } else {
+    cause += "the weights sum to " + short_real(sum);
+  }
+  cause += ", the largest is " + short_real(largest);
+  if (not_numbers > 0) cause += ", not a number: " + std::to_string(not_numbers) + " of 10";
+  add_cause(causes, cause);
+}
+
+// The line of the weight check that tells which unit and pass failed, and by how much. Without
+// any combination of states the sum is 0, which points to an empty health list.
+std::string describe_weight_sum(const Uk3Parameters& p, const UnitContext& unit, int pass,
+                                double weights) {
+  int housing_states = 0;
+  for (int o = 0; o < unit.owner.count; ++o) {
+    housing_states += unit.owner.value[o] == 1 ? unit.mortgage.count : unit.second_draw.count;
+  }
+  const int combinations = unit.adults.count * unit.health_1.count * unit.health_2.count *
+                           unit.children.count * housing_states;
+  return "UK tax function " + std::to_string(p.regime) + ", pass " + std::to_string(pass) +
+         ", age " + std::to_string(unit.age) + ", year " + std::to_string(unit.year) +
+         ": the weights of " + std::to_string(combinations) + " state combinations sum to " +
+         short_real(weights) + " instead of 1";
+}
+
+// The line that names the inputs at fault, in the order of the loops of a pass.
+std::string describe_weight_causes(const SharedInputBlock& in, const UnitContext& unit) {
+  std::string causes;
+  add_mixture_cause(causes, in, unit.adults, "number of adults", 19);
+  add_health_cause(causes, in, unit.health_1, 1, kHealthElements1);
+  add_health_cause(causes, in, unit.health_2, 2, kHealthElements2);
+  add_mixture_cause(causes, in, unit.children, "number of children", 20);
+  add_mixture_cause(causes, in, unit.owner, "ownership probability", 32);
+  // Only owners use the mortgage mixture and only renters the second draw. One that no state
+  // uses has no part in the sum and is not blamed for it.
+  bool owners = false;
+  bool renters = false;
+  for (int o = 0; o < unit.owner.count; ++o) {
+    if (unit.owner.value[o] == 1) {
+      owners = true;
+    } else {
+      renters = true;
+    }
+  }
+  if (owners) add_mixture_cause(causes, in, unit.mortgage, "mortgage probability", 33);
+  if (renters) add_mixture_cause(causes, in, unit.second_draw, "second draw", 35);
+  if (causes.empty()) {
+    return "every group of weights sums to 1 on its own, only their products do not";
+  }
+  return causes;
 }
 
 void run_pass(const Uk3Parameters& p, const SharedInputBlock& in, const UnitContext& unit,
@@ -363,8 +469,10 @@
     }
   }
   // Written as a negated test so that a weight sum that is not a number also stops the run.
-  if (!(std::fabs(t.weights - 1.0) <= 0.00001)) {
+  if (!sums_to_one(t.weights)) {
     tax_fatal_stop({"problem in evaluating weights for calculating taxes and benefits",
+                    describe_weight_sum(p, unit, pass, t.weights),
+                    describe_weight_causes(in, unit),
                     "please contact the TOVEK for support"});
   }
 }
@@ -421,8 +529,8 @@
   unit.mortgage = binary_states(in.e[33]);
   unit.second_draw = binary_states(unit.draws.second_draw);
   // The ten probabilities of adult 1 are elements 87 to 96, those of adult 2 elements 97 to 106.
-  unit.health_1 = health_states(in, 87);
-  unit.health_2 = health_states(in, 97);
+  unit.health_1 = health_states(in, kHealthElements1);
+  unit.health_2 = health_states(in, kHealthElements2);
 
   Uk3Totals result;
   run_passes(p, in, unit, result);
